When the driver refuses the multisampled scene target at the wanted antialiasing level, the frame is drawn without any target. It loses both antialiasing and the chosen rendering resolution, although a lower sample count might well be accepted. The renderer should settle for the best lower antialiasing level that works, and keep a scaled scene scaled even if no multisampling is possible. It should not retry every frame.

EnsureMainTargets makes one attempt at the main target, with the wanted sample count. If MakeTarget refuses, the size and count go into failed_, mainSamples_ becomes 0, and the function returns without a target. That is harsh for a scaled scene, because the same target also carries the rendering resolution. The game can choose a resolution below the window's and expects the frame to be scaled up, so a refusal over samples should not cost the scaling as well. The result of making resolve_ is also ignored. If that fails, main_ stays multisampled at a size that GL cannot resolve and rescale in one blit.

I want a small helper that tries the wanted count and then steps down: it halves the count while it is above 2 and then goes to 0. It treats main_ and resolve_ as one unit, so a refused resolve target also leads to a lower count. At 0 samples no resolve target is needed. Only a scaled scene is tried at 0, because an unscaled scene without samples gains nothing from an offscreen target. After each refusal both targets are deleted, so a leftover from one attempt cannot leak into the next. Lowering maxSamples_ instead would be shorter, but a refusal at one large size would then limit every later size too.

The delicate part is mainSamples_. The early return for an unchanged target compares it with the wanted count, so storing the reduced count would make the comparison fail and rebuild the targets every frame. I therefore keep the wanted count there and say so in a comment. The member is probably read only for that comparison, which still has to be checked. failed_ is written only when the whole sequence fails, so it keeps its meaning of a combination that is not worth asking for again.

Take a 1280 by 720 scene in a 1920 by 1080 window with 8 samples wanted, on a driver that refuses 8 but accepts 4. At present failed_ becomes 1280, 720, 8 and there is no target. With the helper, 8 is refused, main_ is made with 4 samples, resolve_ is made with 0, and mainSamples_ is 8. If every multisampled attempt is refused, main_ is made with 0 samples and the scene is still scaled. For an unscaled 1920 by 1080 scene with 2 samples wanted and refused, the count drops to 0, the loop ends, and the outcome is the present one: failed_ is filled in and no target exists.

A test needs a GL context in which MakeTarget can be made to refuse chosen counts. It should pin down that the next lower count is used, that a refused resolve target also lowers the count, and that a second frame with the same settings makes no new attempt. It should also check that a count accepted at once gives the same targets as today.

@@ -15,6 +15,27 @@
 #include "platform/render/quality.h"
 
 namespace tt::gl {
+
+namespace {
+
+// Makes the scene's target with the wanted samples, or with the next lower count that the driver
+// accepts: 8 leads to 4, 2 and 0. False, with both targets empty, when none of them works.
+bool MakeSceneTargets(Target& scene, Target& resolve, int w, int h, int samples, bool scaled) {
+    do {
+        // GL cannot resolve samples and change size in one blit, so a scaled multisampled scene
+        // needs a single-sample stop at scene size.
+        const bool needResolve = samples > 0 && scaled;
+        if (MakeTarget(scene, w, h, samples, false) && (!needResolve || MakeTarget(resolve, w, h, 0, false)))
+            return true;
+        DeleteTarget(scene);
+        DeleteTarget(resolve);
+        if (samples == 0) return false;
+        samples = samples > 2 ? samples / 2 : 0;
+    } while (samples > 0 || scaled);  // without samples only a scaled scene gains from a target
+    return false;
+}
+
+}  // namespace
 
 bool Backend::Init(std::string* error) {
     for (unsigned f = 0; f <= LitFeatures::kAll; ++f) {
@@ -68,15 +89,14 @@
     if (std::equal(wanted, wanted + 3, failed_)) return;  // said so once; draw without the target
     DeleteTarget(main_);
     DeleteTarget(resolve_);
-    if (!MakeTarget(main_, sceneW, sceneH, samples, false)) {
+    if (!MakeSceneTargets(main_, resolve_, sceneW, sceneH, samples, scaled)) {
         std::copy(wanted, wanted + 3, failed_);
         mainSamples_ = 0;
         return;
     }
+    // The wanted count, even if the driver granted fewer: the test for an unchanged target above
+    // compares with it, and would otherwise rebuild a reduced target every frame.
     mainSamples_ = samples;
-    // GL cannot resolve samples and change size in one blit, so a scaled multisampled scene needs
-    // a single-sample stop at scene size.
-    if (samples > 0 && scaled) MakeTarget(resolve_, sceneW, sceneH, 0, false);
 }
 
 // The order matters: instances are uploaded before any pass draws them, the shadow map exists
